Dropping from the record files works for one record at a time, chosen by its index. A maintenance pass that has to remove several accounts, or change all of them, cannot do so in one step, and stopping midway leaves the account file half done. Callers should be able to use `userFileDropIf` and `userFileRewriteAll` as `recordedits.h` declares them, with the account file replaced once for the whole pass.

A read error while the records are copied must also end the command and leave the file as it was. Today it passes for the end of the file, and the accounts after it are lost. Single drops keep their results and diagnostics otherwise.

The machinery for dropping a record is already close to what a whole pass needs. `drop` creates a temporary file, `copyAllBut` fills it with every whole record except one, and `file.replace` puts the result back. The limit is the parameter: a single `long dropped`, compared with `index` inside the loop. There is no way to name two records, and no way to alter a record on its way to the copy.

`recordedits.h` already states the wanted interface. `userFileDropIf` takes a `RecordFilter` and `userFileRewriteAll` takes an `AccountEdit`, and both take the condition to quote when the copy cannot be created. `userFileDrop`, `banFileDrop` and the copying code are all here, so this is the natural home for these two as well. I still have to check that no other source in the library defines them, because a second definition would fail at link time.

A caller could loop over `userFileDrop`, but that is a poor substitute. Take three accounts at indexes 0, 1 and 2, where 0 and 2 have to go. With the present code the caller drops index 0, after which the old index 2 has become 1, so the second call needs a corrected number. The file is also replaced twice, and a process that ends between the two calls leaves one of the two accounts behind. With a filter that is true for 0 and 2, one pass writes only the middle record, 90 bytes, and the file is replaced once.

Changing every account has the same weakness when it is done record by record. `userFileRewrite` replaces the record just read, so a pass that resets `tLeft` to `tLimit` and stops halfway leaves some accounts reset and others not. Through the copy, a record with `tLeft` 12 and `tLimit` 60 is written to the temporary file with `tLeft` 60, and the account file sees none of the new values until `file.replace` is called for the complete set.

I therefore generalise the loop instead of writing a second one. A `RecordPass` gets the index and the record's bytes. It may change the bytes in place, and it returns whether the record goes to the copy. A drop is then a pass that returns false for some indexes and leaves the bytes alone. A rewrite is a pass that decodes the bytes, calls `edit`, and encodes the result when there is one. The alternative would be a separate copy loop for `UserRecord` values, but that would repeat the handling of write errors and of a trailing partial record, and the two loops could drift apart.

The pass works on bytes and not on `UserRecord` because the ban file goes through the same code with its own record size. The buffer becomes `UserRecordBytes`, which is what `decodeUserRecord` takes and `encodeUserRecord` returns, so the account rewrite needs no conversion between array types. For a ban only the first `banRecordSize` bytes are read and written, and the `static_assert` in `banFileDrop` continues to guarantee that they fit. The ban pass ignores its bytes parameter.

The loop also has a fault that matters more once whole passes depend on it. It ends when `fread` does not return 1, and nothing asks why. Suppose an account file holds 2000 records, index 5 is to be dropped, and the read fails at index 1000. The present code has written 999 records by then, closes the copy successfully and hands it to `file.replace`, so the accounts from index 1000 on are gone. With a `ferror` check after the loop, the same case goes to `copyFailed` with `file.path` as its label, which unlinks the copy and ends the process before any replacement. `std::rewind` clears the error indicator first, so an older error on the stream cannot trigger the check. A trailing piece of a record sets end of file and not the error indicator, so it is still left out silently, as the comment says.

The single drops must look the same from outside. `userFileDrop` becomes a call of `userFileDropIf` with a filter for its one index and the same quoted text, `tUserFile != ((void *) 0)`. `banFileDrop` keeps its own text, with its different spacing. An index that matches no record still copies everything, as the comparison does today. The callers `ku_remove`, `ku_delete` and `ku_unblock` need no change.

There are some edge cases in the callbacks. A filter or an edit that drops every record produces an empty copy, which is a legitimate result. An edit that returns its record unchanged should give the same 90 bytes back, provided that encoding and decoding are exact inverses, which the field sizes suggest. If a callback ends the process itself, the account file has not been touched yet, although the temporary copy stays behind. Callbacks should therefore decide from their arguments, and they must not read from `userFile`, whose position the loop depends on.

Tests should pin down a filter that matches the first and last of three accounts, a filter that matches none, and an edit that changes one record, keeps another and drops a third, each compared byte for byte with the expected file. A file with a trailing partial record should come out without it. The failing read is harder to provoke and probably needs a stream whose reads can be made to fail. The check there is that the command ends with status 1 and the account file is unchanged.

@@ -1,9 +1,12 @@
 // How the account and ban commands put their changes into the record
 // files: a write that fails ends the command instead of being confirmed, and
-// a record is dropped through a temporary copy that goes back under the
-// file's own lock, so no other writer's change can slip in and be lost.
+// records are dropped, or all of them changed, through a temporary copy that
+// goes back under the file's own lock, so no other writer's change can slip
+// in and be lost.
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -26,7 +29,7 @@
 namespace
 {
 
-// What differs between dropping an account and dropping a ban.
+// What differs between rewriting the account file and the ban file.
 struct RecordFile {
     std::FILE *stream;
     std::size_t recordSize;
@@ -34,6 +37,11 @@
     const char *copyCondition; // quoted when the copy cannot be made
     int (*replace)(const char *source);
 };
+
+// Says whether the record at `index`, counted from 0, goes to the copy, and
+// may change its bytes before it does. Of a ban only the first banRecordSize
+// bytes count.
+using RecordPass = std::function<bool(long index, UserRecordBytes &record)>;
 
 [[noreturn]] void copyFailed(const char *copyName, const char *label)
 {
@@ -43,27 +51,32 @@
     perrorExit(label);
 }
 
-// Writes every whole record but the one at `dropped` to the copy; a
-// trailing piece of a record is not one and goes.
-void copyAllBut(const RecordFile &file, long dropped, std::FILE *copy, const char *copyName)
+// Writes every whole record that `pass` keeps to the copy, as `pass` leaves
+// it; a trailing piece of a record is not one and goes. A failed read must
+// not be taken for the end of the file: the records after it would be lost.
+void copyKept(const RecordFile &file, const RecordPass &pass, std::FILE *copy,
+              const char *copyName)
 {
     std::rewind(file.stream);
-    std::array<char, userRecordSize> record; // the larger of the two sizes
+    UserRecordBytes record{}; // the larger of the two sizes
     for (long index = 0; std::fread(record.data(), file.recordSize, 1, file.stream) == 1; ++index) {
-        if (index != dropped && std::fwrite(record.data(), file.recordSize, 1, copy) != 1)
+        if (pass(index, record) && std::fwrite(record.data(), file.recordSize, 1, copy) != 1)
             copyFailed(copyName, copyName);
     }
+    if (std::ferror(file.stream) != 0)
+        copyFailed(copyName, file.path);
     if (std::fclose(copy) != 0)
         copyFailed(copyName, copyName);
 }
 
-void drop(const RecordFile &file, long index, const char *program)
+// Puts what `pass` makes of the records in the file's place, all at once.
+void rewrite(const RecordFile &file, const RecordPass &pass, const char *program)
 {
     char copyName[] = "/tmp/XXXXXX";
     std::FILE *copy = createTempFile(copyName);
     if (copy == nullptr)
         checkFailed(program, "main", file.copyCondition);
-    copyAllBut(file, index, copy, copyName);
+    copyKept(file, pass, copy, copyName);
     if (file.replace(copyName) != 0)
         copyFailed(copyName, file.path);
     unlink(copyName);
@@ -73,15 +86,31 @@
 
 void userFileDrop(long index, const char *program)
 {
-    drop({userFile, userRecordSize, userFilePath, "tUserFile != ((void *) 0)", userFileReplace},
-         index, program);
+    userFileDropIf([index](long at) { return at == index; }, program, "tUserFile != ((void *) 0)");
+}
+
+void userFileDropIf(const RecordFilter &dropped, const char *program, const char *condition)
+{
+    rewrite({userFile, userRecordSize, userFilePath, condition, userFileReplace},
+            [&dropped](long index, UserRecordBytes &) { return !dropped(index); }, program);
+}
+
+void userFileRewriteAll(const AccountEdit &edit, const char *program, const char *condition)
+{
+    RecordPass pass = [&edit](long index, UserRecordBytes &bytes) {
+        std::optional<UserRecord> record = edit(index, decodeUserRecord(bytes));
+        if (record)
+            bytes = encodeUserRecord(*record);
+        return record.has_value();
+    };
+    rewrite({userFile, userRecordSize, userFilePath, condition, userFileReplace}, pass, program);
 }
 
 void banFileDrop(long index, const char *program)
 {
     static_assert(banRecordSize <= userRecordSize);
-    drop({banFile, banRecordSize, banFilePath, "tBanFile != ((void *)0)", banFileReplace}, index,
-         program);
+    rewrite({banFile, banRecordSize, banFilePath, "tBanFile != ((void *)0)", banFileReplace},
+            [index](long at, UserRecordBytes &) { return at != index; }, program);
 }
 
 void removeAccount(const char *login, const char *program)
